The percentage functions in the image tools' shared helpers only work while the alpha value stays small. A very large percentage overflows in RgbinAlpha. In PixinAlpha, SatAlpha and PalinAlpha it reaches a conversion to int with no defined result, so a huge positive percentage can come out negative, which the tools read as "no alpha channel". FoldSatPercent also counts down by hundreds, however large its argument. Every percentage should give a defined alpha of the right sign without such counting. The documented results, and all alphas computed correctly today, must stay exactly as they are, checked at build time.

The percentage functions turn a command-line percentage into an alpha value, and the header gives the result a meaning beyond its size. A negative result means that there is no alpha channel, and of any other result only the low 8 bits are stored. The sign therefore decides what kind of picture is written. ParseInteger accepts any value that fits an int, so unless a tool limits the percentage itself, these functions can receive values far beyond 100.

RgbinAlpha computes iPercent * 255 in int and divides by 100 afterwards. The multiplication overflows once iPercent passes 8421504, although the quotient would still fit an int for percentages about a hundred times larger. Signed overflow is undefined, so the compiler owes no particular answer there. The usual outcome is a wrapped product, which can have the wrong sign.

PixinAlpha, SatAlpha and PalinAlpha have a different form of the same problem. They multiply in floating point, where nothing overflows at these sizes, and then cast the product to int. When the truncated product lies outside int's range, that cast is undefined as well. Some processors give the most negative int for it and others give the nearest limit, so the same command could write an alpha channel on one machine and none on another.

PalinAlpha takes a double, which opens two more cases. A finite double beyond float's range has no value to convert to in the first cast to float. A NaN passes through the arithmetic and reaches the cast to int, where it has no defined result either. I do not know whether palin refuses such input earlier, so the function should handle both cases itself.

FoldSatPercent has no undefined step, but it subtracts 100 in a loop until the value is at most 100. For 2147483647 that takes 21474836 subtractions to arrive at 47. An optimiser may shorten this, but nothing guarantees it, and the result has a direct formula. For values over 100, (iPercent - 1) % 100 + 1 gives the same remainder in the range 1 to 100. The shift by one matters because 200 has to stop at 100, where a plain remainder would give 0.

For results that do not fit an int I choose saturation: the alpha ends at INT_MAX or INT_MIN. This keeps the sign, and the sign is what tells "alpha" from "no alpha". INT_MAX also has 255 as its low byte, so an absurdly large percentage is stored as fully opaque, which is a sensible reading of it. Clamping the percentage to 100 would look tidier, but it would change results that are well defined today. RgbinAlpha(200) returns 510, for example, and that has to stay.

For RgbinAlpha I do the arithmetic in long long and clamp only the quotient. Clamping before the division would lose correct results in the range where the product is too large but the quotient is not. The three floating-point functions share one helper, TruncateToInt, which compares the double with the int limits before it casts. Widening a float to double is exact, so going through this helper cannot change how PixinAlpha or PalinAlpha truncates an ordinary value.

The functions must stay separate, because their rounding differs on purpose. SatAlpha multiplies in double and gives 254 for 100, while PixinAlpha multiplies in float and gives 255 for the same input. PalinAlpha needs its product in single precision before it adds 0.5, or 50 and 10 would fall just short of the half. I keep each product in exactly its present precision, and the helper takes over only after the multiplication and, for PalinAlpha, after the addition.

NaN needs a decision of its own. TruncateToInt tests !(dValue > INT_MIN) first, and a NaN fails every ordered comparison, so it returns INT_MIN. That is negative and therefore means no alpha channel, which suits something that is not a percentage at all. PalinRule applies the same two tests to dPercent before the cast to float. A percentage that is already at or beyond int's limits saturates after multiplication by 2.55 anyway, so returning early gives the same answer without the undefined conversion.

Two inputs show the difference. For RgbinAlpha(10000000) the present product is 2550000000, which exceeds 2147483647. With the usual wrapping it becomes -1744967296, and the function returns -17449672, so the channel disappears. The new code returns 25500000. For PixinAlpha(1000000000) the product is about 2.55 billion, and its conversion is undefined today. The new code returns 2147483647.

Ordinary inputs go through the same steps as before. PixinAlpha(50) has the single-precision product 127.5 and truncates it to 127 under both versions. PalinAlpha(50) adds 0.5 to the same product and gives 128. FoldSatPercent(250) reaches 50 through 150 in the loop and gets 50 directly as 249 % 100 + 1. Zero and negative values skip the formula and come back unchanged, as the comment above the function already promises.

I also want the documented numbers held in place, since a small change in precision would alter them unnoticed. The public functions are declared in the header without constexpr, so they cannot appear in a static_assert. I therefore put the arithmetic into constexpr functions in the anonymous namespace and let the public ones return their results. The names, signatures and linkage that the tools rely on stay as they are.

Compile-time checks suit this problem particularly well. Undefined arithmetic is not allowed in a constant expression, so a check such as RgbinRule(INT_MAX) == INT_MAX does more than compare a value: it fails to compile if the overflow ever comes back. A test at run time might pass by luck on one processor. The checks should cover the documented results, the fold at 100, 101, 200 and 250, both ends of int, doubles beyond float's range and NaN. The NaN check needs numeric_limits, and hence the limits header.

The explanations of the whole-number division and of the single-precision product belong beside the arithmetic, so they move with it. The comment at the top of the file should also mention the saturation, because it already warns that these functions are not interchangeable. No caller has to change. The one difference a caller can notice is the result for percentages whose arithmetic is undefined today.

@@ -1,8 +1,8 @@
 /*
  * Helpers shared by the image tools: percentages to alpha values, rectangle clipping, integer
  * parsing, file opening and reading SGI rows as 8-bit channels. The percentage functions round
- * differently and can't stand in for one another. The row classes need a successful Allocate
- * before their buffers are used.
+ * differently and can't stand in for one another; an alpha outside int's range ends at the nearer
+ * limit. The row classes need a successful Allocate before their buffers are used.
  */
 #include "tools/imagetools/ToolSupport.h"
 
@@ -13,12 +13,79 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 
 #include "foundation/core/PlainFiles.h"
 
 namespace imagetools {
 
 namespace {
+
+// The percentage rules are constant expressions so that the checks below them run while the file
+// is compiled. Undefined arithmetic is refused there, so the checks at the limits also prove that
+// nothing overflows.
+
+// Drops the fraction. A value outside int's range gives the nearer limit, so its sign, which
+// decides whether there is an alpha channel, is kept.
+constexpr int TruncateToInt(double dValue)
+{
+    // Negated so that NaN ends here too: a negative alpha means no channel.
+    if (!(dValue > INT_MIN))
+        return INT_MIN;
+    if (dValue >= INT_MAX)
+        return INT_MAX;
+    return static_cast<int>(dValue);
+}
+
+// Whole-number division drops the fraction: 50 gives 12750 / 100 = 127. The product may need more
+// than an int where the quotient does not.
+constexpr int RgbinRule(int iPercent)
+{
+    const long long llAlpha = static_cast<long long>(iPercent) * 255 / 100;
+    return static_cast<int>(std::clamp<long long>(llAlpha, INT_MIN, INT_MAX));
+}
+
+constexpr int PixinRule(int iPercent)
+{
+    const float fAlpha = static_cast<float>(iPercent) * 2.55f;
+    return TruncateToInt(static_cast<double>(fAlpha));
+}
+
+// Shifted by one so that whole hundreds give 100 and not 0.
+constexpr int FoldRule(int iPercent) { return iPercent > 100 ? (iPercent - 1) % 100 + 1 : iPercent; }
+
+constexpr int SatRule(int iPercent)
+{
+    return TruncateToInt(static_cast<double>(static_cast<float>(iPercent)) * 2.55);
+}
+
+constexpr int PalinRule(double dPercent)
+{
+    // Such a percentage ends at a limit anyway, and it may be too large for a float.
+    if (!(dPercent > INT_MIN) || dPercent >= INT_MAX)
+        return TruncateToInt(dPercent);
+    // The product in single precision gives the documented results (50 -> 128,
+    // 10 -> 26); in double it would fall just short of the half.
+    const float fProduct = static_cast<float>(dPercent) * 2.55f;
+    return TruncateToInt(static_cast<double>(fProduct) + 0.5);
+}
+
+// The documented results.
+static_assert(RgbinRule(100) == 255 && RgbinRule(50) == 127);
+static_assert(PixinRule(100) == 255);
+static_assert(FoldRule(250) == 50 && FoldRule(200) == 100 && FoldRule(101) == 1);
+static_assert(FoldRule(100) == 100 && FoldRule(0) == 0 && FoldRule(-250) == -250);
+static_assert(SatRule(100) == 254 && SatRule(50) == 127);
+static_assert(PalinRule(100) == 255 && PalinRule(50) == 128 && PalinRule(10) == 26);
+
+// Percentages far outside 0 to 100.
+static_assert(RgbinRule(10000000) == 25500000);
+static_assert(RgbinRule(INT_MAX) == INT_MAX && RgbinRule(INT_MIN) == INT_MIN);
+static_assert(PixinRule(INT_MAX) == INT_MAX && PixinRule(INT_MIN) == INT_MIN);
+static_assert(FoldRule(INT_MAX) == 47 && FoldRule(INT_MIN) == INT_MIN);
+static_assert(SatRule(INT_MAX) == INT_MAX && SatRule(INT_MIN) == INT_MIN);
+static_assert(PalinRule(1e300) == INT_MAX && PalinRule(-1e300) == INT_MIN);
+static_assert(PalinRule(std::numeric_limits<double>::quiet_NaN()) == INT_MIN);
 
 // One integer from p up to a comma or the end; false when it is not one.
 bool ParseField(const char*& p, int& iOut)
@@ -40,32 +107,22 @@
 
 }  // namespace
 
-// Whole-number division drops the fraction: 50 gives 12750 / 100 = 127.
-int RgbinAlpha(int iPercent) { return iPercent * 255 / 100; }
-
-int PixinAlpha(int iPercent)
-{
-    float fAlpha = static_cast<float>(iPercent) * 2.55f;
-    return static_cast<int>(fAlpha);
-}
+int RgbinAlpha(int iPercent) { return RgbinRule(iPercent); }
+
+int PixinAlpha(int iPercent) { return PixinRule(iPercent); }
 
 // 250 folds to 150 and then 50, while 200 stops at 100, not 0. Zero and negative values pass
 // unchanged.
 int FoldSatPercent(int iPercent)
 {
-    while (iPercent > 100)
-        iPercent -= 100;
-    return iPercent;
-}
-
-int SatAlpha(int iPercent) { return static_cast<int>(static_cast<double>(static_cast<float>(iPercent)) * 2.55); }
+    return FoldRule(iPercent);
+}
+
+int SatAlpha(int iPercent) { return SatRule(iPercent); }
 
 int PalinAlpha(double dPercent)
 {
-    // The product in single precision gives the documented results (50 -> 128,
-    // 10 -> 26); in double it would fall just short of the half.
-    float fProduct = static_cast<float>(dPercent) * 2.55f;
-    return static_cast<int>(static_cast<double>(fProduct) + 0.5);
+    return PalinRule(dPercent);
 }
 
 // With a 100 by 15 image, x -10, y 5, w 30, h 20 becomes 0, 5, 20, 10. When nothing is left it
